Some store folders can be written into but not opened for reading, for example because the user may not list them. StoreWriter files records there by full path, but treats them worse than others. With hold_rewrites on, each changed record still replaces its file at once. sync() then reports cannot_sync although the data was written, because it cannot open that folder.

Such replacements should be held back and merged within the budget like the rest. Their file system should be flushed through any folder above on the same file system that can be opened, in the background sync as well. cannot_sync should remain for file systems that cannot be reached this way.

The need comes from what happens when m_folders.open gives a FolderHandle with fd below 0. store_record then returns store_by_path(record) immediately. That is correct for getting the bytes onto the disk, but it leaves before the code that holds rewrites back, so m_held is never offered the new content. The file comment says that rewrites of files that already exist stay in memory until the budget is exceeded or flush() runs, and for these folders that is not true.

The second half of the problem is in sync(). After a write by full path, the parent folder goes into m_path_folders, and sync() opens each of those folders with O_RDONLY | O_DIRECTORY. According to its header, the folder cache behind WriterFolders opens folders O_RDONLY too, so the open in sync() probably fails for the same reason as the first one did. The result is a cannot_sync error for a folder whose files were written without trouble. The import run copies every error of sync() into its report, so a user sees a failure where there is probably none.

A concrete case is a day folder with mode 0300 below a year folder with mode 0755, on one file system, written by an ordinary user. Creating and renaming files in the day folder is allowed, and so is reading a known file by its name. Opening the day folder for reading gives EACCES. With the present lines, one stored record there leads to one cannot_sync error with EACCES from the loop over m_path_folders, even if another folder of the same device was synced a moment earlier, because the device is only compared after the open succeeds.

syncfs does not need the folder that was written into. It flushes the whole file system that its descriptor belongs to, so any folder on that file system will do. I therefore climb from the folder towards the root and take the first folder that opens and has the same st_dev. In the example, the year folder opens, its device matches, and sync() has a descriptor with which it can flush the data and report no error.

The device has to be known before the climb, and stat supplies it. stat needs search permission on the folders above, but no read permission on the folder itself, so it works where open is refused. This also lets me check whether the device is already covered before opening anything. An O_PATH descriptor looks tempting because it opens without read permission, but syncfs rejects such a descriptor with EBADF.

The climb must not leave the file system. If the unreadable folder is itself a mount point, or is reached through a link to another disk, the folder above lies on a different device, and flushing that one would report success for data that was never flushed. Once an opened folder shows another st_dev, the search therefore stops and counts as failed. A folder above that cannot be opened either is passed over, since the one above it may still open on the same device.

When the search fails, the error should still say why the written folder itself could not be opened, not why some folder above it could not. I keep the errno of the first open and restore it before returning an invalid descriptor, because the failed lambda in sync() builds its error from errno. For an unreadable mount point, the caller then gets cannot_sync on the same path with EACCES, just as today.

I take the descriptor when the file is written instead of waiting for sync(). The map m_devices already keeps one open descriptor per device together with the path used in messages, so a file system reached through a full path can go into the same map. sync() then flushes it in its existing loop over m_devices. sync_behind probably draws its folders from m_devices as well, in which case the background flush covers these writes without any change there, but that has to be checked. The path stored beside the descriptor is the folder that was written into, not the ancestor, so that a syncfs failure still names the folder the records went to.

m_path_folders remains as the fallback for folders for which no descriptor was obtained at write time, for instance because the process had run out of descriptors. sync() tries these again, and it now compares devices before it opens anything. A folder whose device has already been flushed is skipped even if it can never be opened. The device is inserted into synced before syncfs is called, so two such folders on one failing device still give one error, as they do now.

For holding back, I considered passing the origin into store_by_path, but its signature is declared in the header and the work fits better in store_record, where m_file, m_folder, m_name and the origin are all at hand. If rewrites are held and the folder has no descriptor, I read the existing file by its host path with read_file_at and AT_FDCWD into m_old. If the file already begins with the record, the result is Stored::unchanged. Otherwise the new content goes into m_content and is held. If the read fails, store_by_path takes over: it creates a missing file at once and returns the error for an unreadable one.

Writing out such a rewrite later needs little, because write_held already has a branch for a folder with fd below 0 which writes rewrite.bytes by full path. Only the way it notes the folder changes. Holding the content and flushing when the budget is exceeded is now needed in two places, so I put that step into a small lambda, hold_back. The flush may open other folders and thereby invalidate the folder reference, so hold_back returns Stored::written straight after it and nothing uses the reference again.

As an example of the gain, take an existing file with the bytes "AAAAXX" in such a folder, with rewrites held and a budget that is not exceeded, and store the records "BBBB" and then "CCCC". Today the first store writes "BBBBXX" to disk and the second writes "CCCCXX", which makes two replacements. With the change, "BBBBXX" is only held, the second record merges into it, and flush() replaces the file once with "CCCCXX". Both stores return Stored::written in either case.

One consequence matters to callers. While rewrites are held, a failing replacement in such a folder no longer comes back from store() but through take_failures(), as the header already documents for held replacements. Without hold_rewrites, store_by_path still writes at once and returns its error directly. A name without a folder part or without a file name also keeps going straight to store_by_path, because there is no usable folder and name to hold it under. The extra cost is one stat for most files written by full path, which is small beside a temporary file and a rename.

A test should make a folder with mode 0300 below a readable one, store a record and expect sync() to return no errors. It has to be skipped when run as root, since root can open the folder anyway. A second test should call hold_rewrites, store two different records for an existing file there, check that the disk still has the old bytes, and find the last record followed by the old tail after flush(). A third should store a new file in that folder with rewrites held and see it on disk at once. The mount point case needs a second file system, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
  * whether the file changed. store_record makes the folders, then writes relative to an open folder
  * descriptor, or by full path when no descriptor can be had. With hold_rewrites, rewrites of files
  * that already exist stay in memory until the budget is exceeded or flush() runs, and a later
- * record for the same file merges into the held bytes. Each folder written into is noted by device
- * or by path, so that sync() calls syncfs once per filesystem.
+ * record for the same file merges into the held bytes; files of a folder that cannot be opened are
+ * held alike. Each filesystem written into is noted by device with an open descriptor, that of a
+ * folder further up when the folder itself cannot be opened, so that sync() calls syncfs once per
+ * filesystem. Only a folder for which no descriptor can be had is noted by path.
  */
 #include "import/store_writer.h"
 
@@ -24,6 +26,54 @@
 // Example: an old content of "ABCDE" holds the record "ABC", so nothing needs writing.
 bool holds_record(const std::string& bytes, std::string_view record) {
     return bytes.size() >= record.size() && std::string_view(bytes).starts_with(record);
+}
+
+// One open folder per filesystem written to, with the path its failures name.
+using OpenDevices = std::map<dev_t, std::pair<FileDescriptor, std::filesystem::path>>;
+
+// The device `folder` lies on; nullopt (errno set) when it cannot be told. This needs no right to
+// read the folder itself, only to pass through the ones above it.
+std::optional<dev_t> device_of(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// A descriptor for syncfs on `device`, the device of `folder`: the folder itself, or when it cannot
+// be opened the nearest folder above it that can be and lies on the same device. Invalid when there
+// is none; errno then tells why `folder` itself could not be opened.
+FileDescriptor open_to_sync(const std::filesystem::path& folder, dev_t device) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor fd(::open(folder.c_str(), kFlags));
+    if (fd.valid()) return fd;
+    const int refused = errno;
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        FileDescriptor candidate(::open(above.c_str(), kFlags));
+        if (!candidate.valid()) continue;
+        struct stat st {};
+        if (::fstat(candidate.get(), &st) == 0 && st.st_dev == device) return candidate;
+        // Beyond the mount point: syncing this folder would not flush what was written.
+        break;
+    }
+    errno = refused;
+    return FileDescriptor();
+}
+
+// Notes a folder written into by full path: by its device when a descriptor can be had, else in
+// `unopened`, which sync() tries again.
+void note_path_folder(const std::filesystem::path& folder, OpenDevices& devices,
+                      std::set<std::filesystem::path>& unopened) {
+    if (unopened.contains(folder)) return;
+    if (const std::optional<dev_t> device = device_of(folder)) {
+        if (devices.contains(*device)) return;
+        if (FileDescriptor fd = open_to_sync(folder, *device); fd.valid()) {
+            devices.emplace(*device, std::pair{std::move(fd), folder});
+            return;
+        }
+    }
+    unopened.insert(folder);
 }
 
 }  // namespace
@@ -85,7 +135,23 @@
     // The file name is turned from code page 932 into the name used on the host.
     m_name = decode_cp932(std::string_view(m_file).substr(cut));
     const FolderHandle& folder = m_folders.open(m_folder);
-    if (folder.fd < 0) return store_by_path(record);
+    // Holds m_content back as what the file is to hold. Going over the budget writes out everything
+    // that is held, after which `folder` may no longer be valid.
+    const auto hold_back = [&]() -> Result<Stored> {
+        m_held->hold({m_file, m_folder, m_name, m_content, {{origin, true}}});
+        if (m_held->over_budget()) flush();
+        return Stored::written;
+    };
+    if (folder.fd < 0) {
+        // A missing file is created at once and an unreadable one reported, both by full path.
+        if (!m_held || !read_file_at(AT_FDCWD, m_host.to_host(m_file).string(), m_old)) {
+            return store_by_path(record);
+        }
+        if (holds_record(m_old, record)) return Stored::unchanged;
+        m_content.assign(record);
+        if (m_old.size() > record.size()) m_content.append(m_old, record.size());
+        return hold_back();
+    }
 
     if (m_folders.made_by_run(m_folder)) {
         // Most likely a new file: no need to look for the old one first.
@@ -108,13 +174,8 @@
     if (exists && holds_record(m_old, record)) return Stored::unchanged;
     m_content.assign(record);
     if (exists && m_old.size() > record.size()) m_content.append(m_old, record.size());
-    // Only rewrites of existing files are held; new files are written at once. Going over the
-    // budget writes out everything that is held.
-    if (exists && m_held) {
-        m_held->hold({m_file, m_folder, m_name, m_content, {{origin, true}}});
-        if (m_held->over_budget()) flush();
-        return Stored::written;
-    }
+    // Only rewrites of existing files are held; new files are written at once.
+    if (exists && m_held) return hold_back();
     Result<void> replaced = replace_file_at(folder.fd, folder.path, m_name, m_content, m_temps);
     if (!replaced) return replaced.error();
     written_into(folder);
@@ -133,8 +194,8 @@
     if (Result<void> written = write_file_atomically(file, content); !written) {
         return written.error();
     }
-    // The parent folder is synced by path later, because no descriptor is kept for it.
-    m_path_folders.insert(file.parent_path());
+    // No folder handle is at hand here, so the filesystem is found from the parent folder's path.
+    note_path_folder(file.parent_path(), m_devices, m_path_folders);
     return Stored::written;
 }
 
@@ -159,7 +220,7 @@
         if (read_file(file) == rewrite.bytes) return false;
         Result<void> written = write_file_atomically(file, rewrite.bytes);
         if (!written) return written.error();
-        m_path_folders.insert(file.parent_path());
+        note_path_folder(file.parent_path(), m_devices, m_path_folders);
         return true;
     }
     // A second import of the same archives ends where the store began.
@@ -204,16 +265,23 @@
         synced.insert(device);
         if (::syncfs(folder.first.get()) != 0) failed(folder.second);
     }
-    // Folders written by path are opened again for syncfs, and skipped when their device has
-    // already been synced.
+    // Folders for which no descriptor could be had when they were written into are tried again,
+    // and skipped when their device has already been synced.
     for (const auto& folder : m_path_folders) {
-        const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        const std::optional<dev_t> device = device_of(folder);
+        if (!device) {
             failed(folder);
-        } else if (synced.insert(st.st_dev).second && ::syncfs(fd.get()) != 0) {
+            continue;
+        }
+        if (synced.contains(*device)) continue;
+        const FileDescriptor fd = open_to_sync(folder, *device);
+        if (!fd.valid()) {
             failed(folder);
-        }
+            continue;
+        }
+        // Noted before the call, so that a device that fails is told of once.
+        synced.insert(*device);
+        if (::syncfs(fd.get()) != 0) failed(folder);
     }
     return errors;
 }
